Searching the log by hex bytes depends too much on how the bytes are spaced. A filter of "300d" does not find the bytes 30 0d, and neither does "30  0d" with two spaces. Typing a space after "0d" hides a record whose frame or reply has 0d only as its last byte. Conversely, "0 0" finds 30 0d by joining halves of two bytes. Whole bytes should be found whether they are run together or spaced, with leading, trailing and repeated spaces ignored. A single digit followed by a space should not count as a byte. Searches in the readable text should stay as they are.

The constructor builds m_hex by checking canBeHex and then taking the filter text in Latin-1 and lower case, with its spaces exactly as typed. The search later looks for m_hex as a substring of toHex(' '), which writes every byte as two lower-case digits with one space between bytes. The comment there says outright that the filter matches only when it uses the same spacing. So the operator has to reproduce a formatting detail of the search, although the thing being looked for is a sequence of bytes.

A frame of 43 52 30 0d shows the misses. Its hex is "43 52 30 0d". With the filter "300d", m_hex is "300d" today, and no run of four digits ever occurs in that hex, so the hex search fails. With the filter "0d " and its trailing space, m_hex is "0d " and fails too, because 0d is the last byte and no space follows it. The second case is the more irritating one: someone typing "0d 0a" sees the record with "0d" and can lose it again on pressing the space bar.

The same frame also shows a false hit. With the filter "0 0", m_hex is "0 0", and that occurs in "30 0d" as the low digit of one byte, the separator and the high digit of the next. Neither byte is what was asked for. This is not an exotic input, because the monitor's rendering puts a space after each ordinary character, so "0 0" is how two zeros look when copied from there. Such a filter should be answered by the search of the rendering, not by a coincidence between two neighbouring bytes.

I fix this where the pattern is built, not where it is compared. A new helper, hexPattern, reads the text once and writes it in the spelling that toHex(' ') produces: pairs of lower-case digits separated by one space. For the frame above, "300d" and "30  0d" both become "30 0d", and "0d " becomes "0d", so all three are found. "0 0" becomes an empty pattern, and the existing check of m_hex.isEmpty() then skips the hex search. The comparison itself needs no change, only a comment that is true again.

One alternative is to strip the spaces from both sides and compare bare digits. That would find "300d", but it would also find "00" in "300d", across the boundary between 30 and 0d, which makes the false hits worse. Another is to decode the filter into raw bytes and search frame and reply for them. That is clean for whole bytes, but it has no place for a byte that is half typed, such as "30 0", which matches today and should go on matching while the operator types. Keeping a textual pattern serves both needs, and m_hex keeps its type and its role.

Single digits need a deliberate rule. A digit at the very end of the text that stands on its own is treated as a byte still being typed, so "5" and "30 0" give the same patterns as today. A digit followed by a space is finished and is not a byte, so the whole text is then not taken as hex. That also applies to "5 ", which today matches the low digit of any byte that has another after it. A leading space stops counting, so " 5" now searches the hex exactly as "5" does, which is a little wider than before.

Runs of odd length need care as well. Cutting "303" into "30 3" would match the character 0 followed by any digit, because the ASCII digits are 30 to 39. A three-digit number is a natural thing to search for as text, so I do not want that. When the leftover digit follows other digits directly, hexPattern returns nothing, and "303" has no hex match, just as it has none today. An even run such as "9600" can now match the bytes 96 00. That is what reading hex without spaces means, and I accept it.

A filter of spaces alone passes canBeHex and yields an empty pattern, so the hex search is skipped for it. The rendering starts with a space, so a single space should still be found there. Only m_hex is normalised: m_text keeps the text as typed, so the other searches get the same input as before. The log's filter model only calls matches and needs no change. The work is done once per filter instead of once per record.

A test should use the frame 43 52 30 0d with an origin whose words contain none of the filters. It should expect "300d", "30  0d", "0d ", " 0D" and "30 0" to match, and "0 0" and "303" not to match. It should also check that "0 0" still finds a frame containing two zero characters, through the rendering. Whether an existing test pins the old rule about spacing still has to be checked; I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a record shows in the log view. It first compares the record's outcome with the
  * chosen Show setting. Then, when there is filter text, it searches the record's port words,
- * statuses, details, raw text, hex and rendering for that text. A filter made only of hex digits
- * and spaces is also kept in lower case as a byte pattern to match against the records' hex.
+ * statuses, details, raw text, hex and rendering for that text. A filter that can be read as hex
+ * bytes is also kept as a byte pattern, spelled the way the records' hex is spelled, so that it
+ * does not matter how the operator spaced the bytes.
  */
 #include "log/logfilter.h"
 
@@ -17,11 +18,43 @@
 
 bool canBeHex(QStringView text)
 {
-    // Example: "0d 0A" can be hex and searches the hex for "0d 0a". "0g" cannot be hex, so only
-    // the text searches apply.
+    // Looks at the characters only: "0d 0A" and "0d0A" can be hex. "0g" cannot, so only the text
+    // searches apply. Whether the digits also make up bytes is for hexPattern() to say.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c == u' ' || (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f');
     });
+}
+
+// The bytes that `text` spells, as toHex(' ') would write them: lower-case pairs separated by
+// single spaces. Empty when the text does not spell bytes.
+// Examples: "0d0A", "0d  0a" and " 0d 0a " all give "0d 0a".
+QByteArray hexPattern(QStringView text)
+{
+    if (!canBeHex(text))
+        return {};
+    const QByteArray digits = text.toLatin1().toLower();
+    QByteArray pattern;
+    qsizetype at = 0;
+    while (at < digits.size()) {
+        if (digits.at(at) == ' ') {
+            ++at;
+            continue;
+        }
+        const QByteArray pair = digits.mid(at, 2);
+        // A digit with a space after it is no byte. "5 0" is how the monitor renders the text
+        // "50"; in the hex it would match the halves of two neighbouring bytes, as in "35 0d".
+        if (pair.endsWith(' '))
+            return {};
+        // A single digit at the end is a byte still being typed, as in "0d 0". Left over from a
+        // longer run, as in "303", it shows that the run is a number and not bytes.
+        if (pair.size() == 1 && at > 0 && digits.at(at - 1) != ' ')
+            return {};
+        if (!pattern.isEmpty())
+            pattern += ' ';
+        pattern += pair;
+        at += pair.size();
+    }
+    return pattern;
 }
 
 } // namespace
@@ -29,7 +62,7 @@
 LogFilter::LogFilter(const QString &text, Show show)
     : m_text(text)
     , m_show(show)
-    , m_hex(canBeHex(text) ? text.toLatin1().toLower() : QByteArray())
+    , m_hex(hexPattern(text))
 {
 }
 
@@ -80,8 +113,8 @@
     const QByteArrayView reply = record.reply();
     if (in(LogRows::rawText(frame)) || in(LogRows::rawText(reply)))
         return true;
-    // toHex(' ') gives lower-case pairs separated by single spaces, so the filter matches only
-    // when it uses that same spacing.
+    // toHex(' ') gives lower-case pairs separated by single spaces. m_hex is spelled the same way,
+    // whatever spaces were typed, so a pattern of whole bytes matches whole bytes only.
     if (!m_hex.isEmpty()
         && (frame.toByteArray().toHex(' ').contains(m_hex) || reply.toByteArray().toHex(' ').contains(m_hex)))
         return true;
